When the answer to an AT+CREG? query cannot be parsed, the driver fails it without any trace, so a log cannot show whether the line was missing, its numbers were bad, its location was malformed or extra text followed. The broadcast refresh is just as silent when it withholds the status from clients. Make the trace explain both situations, with results and notifications unchanged.

ParseCregAnswer rejects an answer at two points, and both are a bare return false. The first covers a missing "+CREG: " prefix as well as an unreadable <n>,<stat> pair. The second covers a malformed location as well as any character other than CR after the parsed part. Whoever reads a log afterwards sees a failed query and cannot tell which of these four things happened, although the parser knows it at that moment.

The broadcast refresh has a similar gap after a successful parse. It sends the location instead of the status when the answer carries one and location updates are on, and otherwise it sends neither when s_dwQueryPending and s_dwReportSeen are both nonzero. Neither outcome is traced, so a withheld status looks the same as a refresh that did not run.

I want the reasons recorded inside ParseCregAnswer and not in the functions that use it. Those functions only get a bool, so a trace there could say that parsing failed but not why. It also keeps the explanation in one place for ParseRegistrationRequery, ParseRegistrationBroadcastRefresh and the other query parsers. The two combined conditions have to be split so that each cause has its own message, but the order of the tests stays the same, so the same texts are accepted and rejected. The existing comment describes both halves of the second condition, so it has to be divided along with it. In the refresh I keep the two conditions as they are and give the withheld case its own else branch.

Take the answer +CREG: 2,5,"00C3" followed by CR, where the location stops after its area code. Today it returns false and leaves no trace. With the change it still returns false, and the trace reports a malformed location after modem status 5. For +CREG: 0,1; followed by CR, the result is again false, and the trace names character 59, the semicolon, after modem status 1. An answer that ends right after the status gives character 0, which points to truncated text. The character goes through unsigned char so that a byte above 127 is not printed as a huge number. These messages print stat, the modem's own number before MapRegistrationStatus, so they call it the modem status. The refresh messages print the value that the broadcast would have carried. I leave the area code and cell id out of the messages, because the cause is clear without them.

The cost is at most one extra trace line per answer from each of the two places. The refresh probably runs repeatedly, so its location message may recur while location updates are on, which I accept at this trace level. Tests should pin down that behaviour does not move: "+CREG: x" must still give E_FAIL from ParseRegistrationRequery, and "junk" must still give E_FAIL from ParseRegistrationBroadcastRefresh. A refresh with a query pending and a report already seen should still send no broadcast of the refreshed status.

@@ -202,14 +202,24 @@
     DWORD stat = 0;
     // The first number is parsed only to get past it. For +CREG: 2,5,"00C3","1A2B" the status
     // comes from the 5 (roaming), and the location is lac 195, cell 6699.
-    if (!MatchPrefix(p, "+CREG: ", p) || !ParseUInt(p, true, n, p) || !MatchPrefix(p, ",", p) ||
-        !ParseUInt(p, true, stat, p)) {
+    if (!MatchPrefix(p, "+CREG: ", p)) {
+        RILTRACE_INFO(u"ParseCregAnswer: answer does not start with a +CREG line.");
         return false;
     }
+    if (!ParseUInt(p, true, n, p) || !MatchPrefix(p, ",", p) || !ParseUInt(p, true, stat, p)) {
+        RILTRACE_INFO(u"ParseCregAnswer: <n>,<stat> not readable.");
+        return false;
+    }
     LocParse loc = ParseLocation(p, out.lac, out.cell);
-    // Requiring the CR here rejects trailing text, including a location that stops after its area
-    // code. On false, out may be partly filled.
-    if (loc == LocParse::Bad || *p != '\r') {
+    // This includes a location that stops after its area code. On false, out may be partly filled.
+    if (loc == LocParse::Bad) {
+        RILTRACE_INFO(u"ParseCregAnswer: malformed location after modem status %u.", static_cast<unsigned>(stat));
+        return false;
+    }
+    // Requiring the CR here rejects trailing text. Character 0 in the trace means the text ended.
+    if (*p != '\r') {
+        RILTRACE_INFO(u"ParseCregAnswer: unexpected character %u after modem status %u.",
+                      static_cast<unsigned>(static_cast<unsigned char>(*p)), static_cast<unsigned>(stat));
         return false;
     }
     out.fLocation = loc == LocParse::Ok;
@@ -610,8 +620,13 @@
         // when a query is pending and a circuit report was processed since it began.
         if (a.fLocation && g_fLocationUpdates.load()) {
             BroadcastLocation(a.lac, a.cell);
+            RILTRACE_INFO(u"ParseRegistrationBroadcastRefresh: location sent instead of status %u.",
+                          static_cast<unsigned>(status));
         } else if (!(s_dwQueryPending.load() != 0 && s_dwReportSeen.load() != 0)) {
             BroadcastDword(RIL_NOTIFY_REGSTATUSCHANGED, status);
+        } else {
+            RILTRACE_INFO(u"ParseRegistrationBroadcastRefresh: status %u held back, report seen since the query.",
+                          static_cast<unsigned>(status));
         }
         DeniedToSearching(false, status);
     }
